The WebSocket tests lack a case where one broadcast goes to open sockets together with sockets that have already ended, and the broadcast that takes socket targets has no coverage here. Please pin down that a recipient whose peer left, whose handle was aborted or whose handle was deleted gets nothing more, while the open sockets beside it still receive every text in order.

A broadcast takes a group of recipients, and in a running server that group can easily contain a socket that ended a moment ago. The header promises two things about this. Nothing is sent once a socket is no longer connected, and a target outlives its handle, so that sends through it go nowhere once the socket is gone. The case where a peer leaves stops short of the first promise for a mixed group. It waits until the remaining client holds 200 frames, checks that the last one is "kept 199", and then checks that `ended` fired once. No text goes to both sockets in one call after the end.

That matters because a broadcast is handed over as one job per socket thread for all of that thread's sockets. A mistake with one ended recipient could therefore cost its neighbours their frames, which separate `sendTextMessage` calls would probably not reveal. Suppose a broadcast gave up as soon as it met an ended socket. The present lines would still pass with 200 frames. With the extra broadcast, the remaining client has to reach 201 frames with "to both" as the last one, so the same mistake makes `pumpUntil` run out of time. I keep the check on "kept 199" where it is and broadcast only after it, so the existing expectation stays intact. The check that `ended` fired once then also covers the broadcast.

The targets need a case of their own, because only a target can still be used after its handle is deleted. A raw `ServerWebSocket` pointer to a deleted handle would be invalid in the test itself. I open six sockets and collect their targets. I broadcast "first" while all six are open, which shows that the targets work at all. Then I delete the first handle and abort the second, and broadcast "second" and "third" through the same six targets. The first two clients must still hold only "first", and the other four must hold "first", "second", "third" in that order.

Timing needs some care. Deleting a handle deletes the socket on its own thread, so it is not finished when `reset()` returns. I therefore wait until both affected clients are closed before the second broadcast, so the case tests ended sockets and not a race with their closing. I also wait for "first" to reach every client before ending anything, because an abort may drop frames that are still queued. For the open clients I wait for the frame count and then compare the whole list, so a wrong order or a wrong text fails as well.

I considered adding more `sendTextMessage` calls after the end instead, but they would not exercise the shared job. I use TLS in the new case and do not add a plain row, since what is being pinned down is how recipients are handled and not the transport. `m_sockets` keeps an empty entry after the `reset()`. That is harmless, because the case uses only the second entry afterwards.

@@ -477,6 +477,36 @@
         }
     }
 
+    // Broadcasts through targets of which some have ended, one by its handle's deletion and one
+    // by abort(): those take nothing more, and the sockets beside them get every text in order.
+    void targetsOfEndedSocketsTakeNothing()
+    {
+        auto server = startServer(true);
+        std::vector<std::unique_ptr<Client>> clients;
+        // More sockets than socket threads, so threads carry several.
+        QVERIFY(openClients(server->port(), true, 6, clients));
+        std::vector<std::shared_ptr<ServerWebSocket::Target>> targets;
+        for (const auto &socket : m_sockets)
+            targets.push_back(socket->target());
+
+        ServerWebSocket::broadcastTextMessages(targets, {"first"});
+        for (const auto &client : clients)
+            QVERIFY(pumpUntil([&] { return client->frames.size() == 1; }, patience));
+
+        m_sockets[0].reset();
+        m_sockets[1]->abort();
+        QVERIFY(clients[0]->waitClosed());
+        QVERIFY(clients[1]->waitClosed());
+        ServerWebSocket::broadcastTextMessages(targets, {"second", "third"});
+        const QStringList all{u"first"_s, u"second"_s, u"third"_s};
+        for (size_t i = 2; i < clients.size(); ++i) {
+            QVERIFY(pumpUntil([&] { return clients[i]->frames.size() == all.size(); }, patience));
+            QCOMPARE(clients[i]->frames, all);
+        }
+        QCOMPARE(clients[0]->frames, QStringList{u"first"_s});
+        QCOMPARE(clients[1]->frames, QStringList{u"first"_s});
+    }
+
     // A peer that goes while frames are on their way: the handle ends once, frames after the end
     // go nowhere, and nothing breaks.
     void peerLeavesWhileFramesArePosted()
@@ -501,6 +531,11 @@
         // The other socket, maybe on the same thread, carries on.
         QVERIFY(pumpUntil([&] { return clients[1]->frames.size() == 200; }, patience));
         QCOMPARE(clients[1]->frames.last(), u"kept 199"_s);
+        // So does a broadcast that still names the ended one.
+        ServerWebSocket *const both[] = {&leaving, m_sockets[1].get()};
+        ServerWebSocket::broadcastTextMessage(both, "to both");
+        QVERIFY(pumpUntil([&] { return clients[1]->frames.size() == 201; }, patience));
+        QCOMPARE(clients[1]->frames.last(), u"to both"_s);
         QCOMPARE(ended.size(), 1);
     }
 
